A hand-edited or merged sermon file can hold two slides with the same id, or two elements or two animation steps with the same id inside one slide. Reading keeps such repeats, although ids are meant to tell records apart, so an animation step naming a shared element id is ambiguous. Reading should leave the slides of a document, and the elements and the steps within each slide, with distinct ids. The first record (for elements, the lowest in drawing order) keeps its id, and steps stay with that element. The result should be the same on every read, and files without repeats should read as they do now.

The reader treats a missing id and a repeated id very differently. `id_field` calls `new_id` when the id text is empty, so two records without an id end up apart. When the file supplies an id, `id_field` returns it unchanged, and the comment there says outright that duplicates are kept. `id_field` sees one record at a time, so it has no way to notice that a sibling already uses the same text.

That conflicts with what the program expects of ids. The declaration of `new_id` says that ids need only be unique within their document, which means that they do have to be unique there. A step names its target through `element_id`, and with two elements called `el_a` in one slide that reference has two answers. Code that finds a slide or an element by id would probably reach only one of the two records, whichever one the operator selected.

Repeats are easy to produce without any damage to the file. Someone who copies an element or a whole slide in a text editor, or merges two decks by hand, gets a valid JSON document with the same id twice. The reader is tolerant of missing fields and unknown words, so throwing `SermonFormatError` for this would be out of character. The error is also meant for numbers that are not numbers and for data that is not an object. Repairing the ids is the better fit.

The repair has to run where the complete list is known. For elements and steps that is `Slide::from_dict`, and for slides it is `SermonDocument::from_dict`. One template, `separate_repeated_ids`, can serve all three lists, because `Element`, `AnimStep` and `Slide` each have an `id` member. I keep it apart from `read_objects`, since the elements should be handled after their sort and not while they are being read.

The obvious replacement id would be another call to `new_id`, but I decide against it. It would give a different result on each read of the same file. It would also disturb the play order, because `sorted_animations` breaks ties by ascending id. Two steps with order 0 and the id `step1` could then swap, since a fresh `anim_` id sorts before `step1`. Appending a number to the existing id is repeatable, and it always sorts after the id that it extends.

The number starts at 2 and is padded to two digits, so the second holder of `step1` becomes `step1_02` and the third becomes `step1_03`. The padding matters for the same tie-break: without it, `step1_10` would sort before `step1_2`. Two digits keep the copies in sequence up to 99, which is far more repeats of one id than I expect in a slide. A different id, such as `step11`, can still fall between `step1` and `step1_02` in a tie, and I accept that.

A generated id must not collide with one that the file already uses, even if that record comes later in the list. I therefore collect all ids into a set before renaming anything. Take three elements with the ids `el_a`, `el_a` and `el_a_02`, in ascending z. Today they come out exactly like that. With the repair the second one tries `el_a_02`, finds it taken and becomes `el_a_03`, while the third keeps its own id because it was never a repeat.

For elements, the choice of which record keeps the id decides where the steps go. I run the repair after `std::stable_sort`, so the element with the lowest z keeps the shared id, and among equal z it is the earlier one in the file. A lookup that scans `slide.elements` from the front therefore finds the same element as before. Whether the playback code scans like that or builds a map still has to be checked, because a map filled in list order would have ended up with the last element.

I leave `element_id` alone in every step. If the file holds two elements `el_a` and two steps that both name `el_a`, nothing in it says that the second step was meant for the second element. Guessing from position would move animations without any evidence. Both steps stay with the element that keeps `el_a`, and the renamed element has no animation until the operator adds one.

I compare elements and steps only within their own slide. Steps and elements are stored together in a slide, so a reference is probably resolved there, and equal element ids in two different slides do not make it ambiguous. Renaming across slides would also mean rewriting `element_id` values, and it could affect any code that relates elements of neighbouring slides. Slides themselves are compared across the document: three slides called `slide_1` become `slide_1`, `slide_1_02` and `slide_1_03`.

The ordinary file should pay very little. If the set of ids is as large as the list, there are no repeats, and the function returns before it touches a record, so ids and order stay as read. When there are repeats, a hash remembers the last number used for each id, so a long run of equal ids does not retry every number from 2. A renamed id is part of the record, so the next save writes it, and the repaired file then has no repeats left.

Tests should pin the three lists separately: repeated slides, repeated elements and repeated steps. The element case should give the second file entry the lower z, to show that this entry keeps the id and that the step's `element_id` is unchanged. Other useful cases are the `el_a`, `el_a`, `el_a_02` collision, two steps of equal order that keep their sequence in `sorted_animations`, and two reads of one tree that give equal ids. A slide pair sharing an element id should come through unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the sermon records from parsed JSON: every field has a default, words outside their
 // vocabulary fall back, numbers are clamped, and only a number that is not a number fails.
+// Ids that a file repeats are told apart: among the slides of a document, and among the elements
+// and among the steps of one slide.
 
 #include "core/sermon/canvas_bounds.h"
 #include "core/sermon/sermon_constructors.h"
@@ -12,9 +14,12 @@
 #include "core/sermon/sermon_records.h"
 #include "core/sermon/sermon_vocabulary.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace veridane {
 
@@ -96,7 +101,8 @@
 {
     const QString id = text_form(data.value(QStringLiteral("id")));
     // A record without an id gets a fresh prefixed id, so two id-less records never share one.
-    // Duplicate ids that the file carries are kept as they are.
+    // An id that the file carries is returned as it is; one record cannot tell whether another
+    // has the same, so repeats are left to separate_repeated_ids, which sees the whole list.
     return id.isEmpty() ? new_id(prefix) : id;
 }
 
@@ -121,6 +127,43 @@
         }
     }
     return records;
+}
+
+// The id for the number-th record carrying the same one, such as "el_a_02". It sorts after the id
+// it extends, and the two digits keep the copies in sequence up to 99; steps of equal order play
+// by ascending id, so a repeated step still follows the one it repeats.
+QString numbered_id(const QString &id, int number)
+{
+    return id + QLatin1Char('_') + QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// Gives every record of the list an id of its own. The first record with an id keeps it, later ones
+// get a numbered form of it, the same on every read of the same file.
+template<typename Record>
+void separate_repeated_ids(QList<Record> &records)
+{
+    // All ids of the list are known before the first one is changed, so a numbered id never takes
+    // one that a later record brought from the file.
+    QSet<QString> taken;
+    taken.reserve(records.size());
+    for (const Record &record : std::as_const(records))
+        taken.insert(record.id);
+    // The usual case: no repeats, nothing to change.
+    if (taken.size() == records.size())
+        return;
+
+    QHash<QString, int> last_number; // id in the file -> the last number used for it
+    for (Record &record : records) {
+        int &number = last_number[record.id];
+        if (++number == 1)
+            continue;
+        // For example, "el_a", "el_a", "el_a_02" become "el_a", "el_a_03", "el_a_02".
+        QString id = numbered_id(record.id, number);
+        while (taken.contains(id))
+            id = numbered_id(record.id, ++number);
+        taken.insert(id);
+        record.id = id;
+    }
 }
 
 JsonObject object_or_throw(const QVariant &data)
@@ -267,9 +310,13 @@
     // written back in z order after a round trip.
     std::stable_sort(slide.elements.begin(), slide.elements.end(),
                      [](const Element &a, const Element &b) { return a.z < b.z; });
+    // After the sort, so the lowest of the elements sharing an id keeps it. Steps naming that id
+    // are not rewritten and therefore belong to that element.
+    separate_repeated_ids(slide.elements);
     // Steps are not sorted. Play order is computed on demand by sorted_animations.
     slide.animations = read_objects<AnimStep>(object.value(QStringLiteral("animations")),
                                               QStringLiteral("animations"), &AnimStep::from_dict);
+    separate_repeated_ids(slide.animations);
     slide.transition = SlideTransition::from_dict(object.value(QStringLiteral("transition")));
     return slide;
 }
@@ -286,6 +333,9 @@
     document.aspect = word_field(object, QStringLiteral("aspect"), ASPECTS, u"16:9");
     document.slides = read_objects<Slide>(object.value(QStringLiteral("slides")), QStringLiteral("slides"),
                                           &Slide::from_dict);
+    // Only the slides' own ids are compared here. Elements of different slides may share an id,
+    // because a step and its element are stored in the same slide.
+    separate_repeated_ids(document.slides);
     // An absent or empty slides array, or one with no object members, gives a document with one
     // new slide.
     if (document.slides.isEmpty())
